The gstr tests say a null string is null, but not that it can still be read as empty text, nor that it is unequal to an empty string. Pin down both behaviours, including comparison with an empty view, so that a regression shows up.

The `Constants` test makes one check on `gstr::nullString`: `isNull()` is true. For `gstr::emptyString` it goes further and checks the length and the NUL at index 0. The null constant is the more delicate of the two, because it has no buffer and yet `data()` is declared to give a static empty text, so that callers can read it as C text. If `data()` returned the raw null pointer, the `isNull()` check would still pass.

Equality has a similar edge. The header defines `operator==` between two strings as `compare` giving 0 and both sides agreeing on `isNull()`. The overload for a `std::string_view` refuses a null string before it looks at any bytes. If either null test were lost, null and empty would become equal. Checks on text alone would not notice, since both strings have length 0 and no bytes that differ.

I put the reading checks next to the existing `isNull()` check and give equality a test of its own beside the other comparisons. `buffer()` is not const, so I call it on a temporary `gstr()` and expect `nullptr`, whereas `data()` and `c_str()` on the null constant must read as "". For equality I write `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than use `EXPECT_NE`, because `operator==` is the operator the class declares and the one I want to exercise. Converting both sides to `std::string` first would defeat the purpose, because a null string then turns into "" as well.

For example, `gstr::nullString == gstr::emptyString` must be false in both orders, while `gstr::nullString == gstr()` and `gstr::emptyString == gstr("")` must be true. Against a default `std::string_view`, which holds no bytes, the null string must answer false and the empty string true. That last pair matters because a view has no null state of its own in this comparison, so it always stands for text. The program already behaves this way according to the header, so nothing besides the tests has to change.

@@ -73,6 +73,12 @@
 
 TEST(gstrStorage, Constants) {
     EXPECT_TRUE(gstr::nullString.isNull());
+    // A null string has no buffer to write to, but reads as empty text all the same.
+    EXPECT_EQ(gstr().buffer(), nullptr);
+    EXPECT_EQ(gstr::nullString.length(), 0);
+    EXPECT_STREQ(gstr::nullString.data(), "");
+    EXPECT_STREQ(gstr::nullString.c_str(), "");
+    EXPECT_TRUE(gstr::nullString.view().empty());
     EXPECT_FALSE(gstr::emptyString.isNull());
     EXPECT_EQ(gstr::emptyString.length(), 0);
     EXPECT_EQ(gstr::emptyString.data()[0], 0);
@@ -357,6 +363,17 @@
     EXPECT_NE(bytes({0xE9}).compareNoCase(bytes({0xC9})), 0);
 }
 
+TEST(gstrCompare, EqualityTellsNullFromEmpty) {
+    // Neither string has any bytes, so the null test alone decides, whichever side is null.
+    EXPECT_TRUE(gstr::nullString == gstr());
+    EXPECT_TRUE(gstr::emptyString == gstr(""));
+    EXPECT_FALSE(gstr::nullString == gstr::emptyString);
+    EXPECT_FALSE(gstr::emptyString == gstr::nullString);
+    // A view always stands for text, even one without bytes, so a null string never equals it.
+    EXPECT_FALSE(gstr::nullString == std::string_view());
+    EXPECT_TRUE(gstr::emptyString == std::string_view());
+}
+
 // --- substitution
 
 TEST(gstrSubstitute, Carets) {
